The serial options that set up ports accept one item each, so a board with four looped ports or three cables needs the same option repeated for each of them, and one test file sent into several ports needs its path repeated too. An argument with commas is refused. Let --cable, --loop and --port take a comma-separated list, and let --feed take a list of ports, each with its own optional speed, before its one file. A list should act like the separate options in the same order. Arguments without a comma must behave and complain exactly as they do today.

Each of the four functions treats its argument as one item. `plug_loop` hands the whole text to `is_port`, `add_port` does the same, `plug_cable` splits once at a '-', and `plug_feed` splits once at a ':' and then once at an '='. A comma has no meaning in any of them, so it ends up inside a port name or a speed, and the option is refused there.

Take `--feed 1=9600,3:FILE`. Today `where` is "1=9600,3" and `path` is "FILE". The second split gives name "1" and speed "9600,3", which `read_number` does not accept because it reads one decimal number and nothing else. The operator gets the message about a port and a file with an optional speed, although the intention is clear. With `--cable 2-8,3-4` the split gives "2" and "8,3-4", and the second of these is no port name.

The simplest meaning for a list is that it equals the same option given once for each part, in order. I want exactly that rule, because it answers most questions without new code. A port named twice in `--loop 1,1` is refused the second time, since every plug path refuses a port that already has a joint. `--port 1,1` is harmless, because `port_named` finds the port that the first part added.

That rule also decides the structure. The work for one item already exists and is correct, so I keep those bodies and turn them into functions for one part: `plug_one_cable`, `plug_one_loop`, `add_one_port` and `plug_one_feed`. The public functions keep their names and signatures and become thin: they walk the list and call the function for one part. The option table presumably refers to the public names, so nothing outside has to change.

The walk itself belongs in one helper, `carry_out_parts`, because all four options need the same order, the same stop at the first refusal and the same answer to a stray comma. `split` from the text header already returns the parts between separators, at least one and possibly empty, so no parsing has to be written by hand. The helper is a template over the action because the feed has to pass its path along as well, which a plain function pointer with two arguments could not do.

Empty parts need care. For `--port 1,` the second part is "", and the message for one port would quote `--port ` with nothing behind it, which does not help anybody find a trailing comma. So the helper complains itself when a part is empty and the list has more than one part, and it quotes the whole option. When the argument has no comma, an empty text is still passed on as the only part. Then `--port ""` gets the same answer as today.

The next question is what the other messages should quote. I let each function for one part build `option` from its own part, so a bad second cable in `--cable 2-8,3-9` is reported under `--cable 3-9`. The operator sees at once which item is wrong, which quoting the full list would not show for a message such as the one about two ports. For an argument without a comma the part is the whole text, so the quoted option is identical to the present one.

The feed is the awkward case, because its list covers only the ports. I split at the first ':' before looking for commas. A path with commas or further colons therefore stays whole, as it does now. Splitting the entire argument at commas would be shorter, but it would break `--feed 1:a,b.bin`, which is a valid argument today and names a file with a comma in its name.

The check for an empty path has to move in front of the list. Inside `plug_one_feed` the option is rebuilt as the port part, a colon and the path, and that rebuilding is exact only if the path is not empty. For `--feed 1` there is no colon in the original text, and a rebuilt option would show one. So `plug_feed` checks the path first and quotes the original text, and `plug_one_feed` checks only the speed. Both need the same message, so it goes into `complain_of_feed` with its wording and its `FEED_SPEEDS` limits unchanged.

With the new lines, `--feed 1=9600,3:FILE` becomes two calls. The first has the option `--feed 1=9600:FILE`, name "1" and speed "9600", so `bps` is 9600. The second has `--feed 3:FILE`, an empty speed, and `bps` stays 0 and unused. `--cable 2-8,3-4` likewise becomes `--cable 2-8` followed by `--cable 3-4`.

A speed thus belongs to its own port and not to the list. Somebody might read `1,3=9600` as 9600 for both, so the comment on `plug_feed` says what it means. Sharing one speed would contradict the rule that each part is an option of its own. It would also get in the way of mixing kinds of ports, since a synchronous port should take no speed while its asynchronous neighbour in the list may need one.

When a later part is refused, the earlier ones stay plugged in and the function returns false. I considered checking every part before plugging any. That would need a second path for the checks, including ports used twice within the list, and separate options do not undo earlier ones either. A false result probably ends the start of the board anyway, so a half-built set of devices should not matter. The comment on the helper states this behaviour.

Each feed in a list loads the file itself through `source.load`. For an ordinary file that is only a little repeated reading. A pipe as the path would probably give its bytes to the first port and leave nothing for the second, but two separate feed options on one pipe would do the same, so I accept that. The comment at the top describes an argument with one port name, so it has to say that lists exist and how their parts are carried out.

Tests should compare a list with the separate options: the same ports and joints for `--cable 2-8,3-4`, `--loop 1,2` and `--port 1,2,5s`, and two feeds for `1=9600,3:FILE` with the speed on the first alone. They should also pin down that `1,,2` and a trailing comma are refused with the new message, that a bad second part is quoted alone, and that a path with a comma still loads. Finally, `--feed 1` and `--feed 1:` should keep their present messages to the letter, because those are the cases that the moved path check could disturb.

@@ -1,6 +1,8 @@
 /*
- * Carries out the serial options: each checks the port name in its argument, finds or adds that
- * `serial_port` in the device set and plugs a cable, loop or feed into it. Every plug path refuses
+ * Carries out the serial options. The argument of --cable, --loop or --port may be a list with
+ * commas, and so may the ports of --feed: each part does what an option of its own would do, in
+ * the order of the list. A part has its port names checked, finds or adds each `serial_port` in
+ * the device set and plugs a cable, loop or feed into it. Every plug path refuses
  * a port that already has a joint, makes a `line::cable` owned by `devices.cables` and keeps only
  * a raw pointer to it in `port.joint`. `receive` then records whose output faults strike what
  * arrives at the port, which `take_fault` later uses for faults that do not leave the port. On bad
@@ -38,6 +40,24 @@
                     option.c_str(), port.name.c_str());
 }
 
+// Calls `carry_out` for each part of a list with commas, in order, up to the first that returns
+// false. The parts before that one stay plugged in, as with separate options. A text without a
+// comma is a single part, empty or not, and `carry_out` says what is valid. `option` is the whole
+// option, for the message about a stray comma.
+template <typename Action>
+bool carry_out_parts(const std::string &list, const std::string &option, const Action &carry_out) {
+    const std::vector<std::string> parts = split(list, ',');
+    for (const std::string &part : parts) {
+        if (part.empty() && parts.size() > 1)
+            return complain("%s: a part of the list is empty; commas stand only between parts, as "
+                            "in --port 1,2,5s",
+                            option.c_str());
+        if (!carry_out(part))
+            return false;
+    }
+    return true;
+}
+
 // Makes the cable and gives it the faults of the port's output.
 void join(device_set &devices, serial_port &port, line::line_end &other) {
     // The cable lives in `devices.cables`, so it outlives the option; the port holds only the
@@ -75,8 +95,13 @@
     return true;
 }
 
-bool plug_cable(device_set &devices, const char *text) {
-    const std::string option = "--cable " + std::string(text);
+namespace {
+
+// The functions for one part of a list. Their messages quote the option as if it had been given for
+// that part alone: "--cable 3-9" for the second part of "2-8,3-9".
+
+bool plug_one_cable(device_set &devices, const std::string &text) {
+    const std::string option = "--cable " + text;
     // "2-8" gives "2" and "8". Without a '-', `other` is empty and the message explains the form.
     const auto [one, other] = split_once(text, '-');
     if (other.empty())
@@ -108,8 +133,8 @@
     return true;
 }
 
-bool plug_loop(device_set &devices, const char *text) {
-    const std::string option = "--loop " + std::string(text);
+bool plug_one_loop(device_set &devices, const std::string &text) {
+    const std::string option = "--loop " + text;
     if (!is_port(text, option))
         return false;
     serial_port &port = port_named(devices, text);
@@ -123,24 +148,28 @@
     return true;
 }
 
-bool add_port(device_set &devices, const char *text) {
-    if (!is_port(text, "--port " + std::string(text)))
+bool add_one_port(device_set &devices, const std::string &text) {
+    if (!is_port(text, "--port " + text))
         return false;
     (void)port_named(devices, text);
     return true;
 }
 
-// "1=9600:FILE" gives where "1=9600" and path "FILE", then name "1" and speed "9600". Without "=",
-// `bps` stays 0 and is not used.
-bool plug_feed(device_set &devices, const char *text) {
-    const std::string option = "--feed " + std::string(text);
-    const auto [where, path] = split_once(text, ':');
+// Says what a feed's option looks like, for one without a file or with a wrong speed.
+bool complain_of_feed(const std::string &option) {
+    return complain("%s: a feed has a port and a file, as in --feed 1:FILE, and may have a "
+                    "speed of %d to %d, as in --feed 1=9600:FILE",
+                    option.c_str(), FEED_SPEEDS.least, FEED_SPEEDS.most);
+}
+
+// `where` is one port of the list: "1=9600" gives name "1" and speed "9600". Without "=", `bps`
+// stays 0 and is not used. The path must not be empty.
+bool plug_one_feed(device_set &devices, const std::string &where, const std::string &path) {
+    const std::string option = "--feed " + where + ":" + path;
     const auto [name, speed] = split_once(where, '=');
     int bps = 0;
-    if (path.empty() || (!speed.empty() && !read_number(speed, FEED_SPEEDS, bps)))
-        return complain("%s: a feed has a port and a file, as in --feed 1:FILE, and may have a "
-                        "speed of %d to %d, as in --feed 1=9600:FILE",
-                        option.c_str(), FEED_SPEEDS.least, FEED_SPEEDS.most);
+    if (!speed.empty() && !read_number(speed, FEED_SPEEDS, bps))
+        return complain_of_feed(option);
     if (!is_port(name, option))
         return false;
     serial_port &port = port_named(devices, name);
@@ -156,6 +185,39 @@
            source.load(path.c_str());
 }
 
+} // namespace
+
+// "2-8,3-4" plugs in two cables.
+bool plug_cable(device_set &devices, const char *text) {
+    return carry_out_parts(text, "--cable " + std::string(text), [&](const std::string &part) {
+        return plug_one_cable(devices, part);
+    });
+}
+
+bool plug_loop(device_set &devices, const char *text) {
+    return carry_out_parts(text, "--loop " + std::string(text), [&](const std::string &part) {
+        return plug_one_loop(devices, part);
+    });
+}
+
+bool add_port(device_set &devices, const char *text) {
+    return carry_out_parts(text, "--port " + std::string(text), [&](const std::string &part) {
+        return add_one_port(devices, part);
+    });
+}
+
+// "1=9600,3:FILE" gives where "1=9600,3" and path "FILE": the file goes into both ports, and the
+// speed is that of port 1 alone. The first ':' ends the ports, so a path may have commas.
+bool plug_feed(device_set &devices, const char *text) {
+    const std::string option = "--feed " + std::string(text);
+    const auto [where, path] = split_once(text, ':');
+    if (path.empty())
+        return complain_of_feed(option);
+    return carry_out_parts(where, option, [&devices, &file = path](const std::string &part) {
+        return plug_one_feed(devices, part, file);
+    });
+}
+
 // Only ports already in the set are marked, so this must run after every option that adds ports.
 // `adapt` reads the mark.
 bool serve_emulated(device_set &devices, const char *) {
